Dragging a speaker cover far to the side, to or beyond the point where the face's top and bottom edges would meet, reports an infinite or wrong-way value, and a face whose two edges are parallel reports no usable number. A parallel face should drag normally, and a drag position without a meaningful fraction should report nothing, so that the band edge does not jump.

projectToEdge finds the vanishing point (vx, vy) of the top and bottom edges and follows the line from there through the mouse to the left edge. Two of its divisions can fail. The divisor of t is zero when the edges are parallel, and vx - p.x is zero when the mouse is level with the vanishing point. Past that point vx - p.x changes sign, so the result is finite but mirrored. mouseDrag scales whatever comes back and reports it as parameter 0, so the mediator receives a NaN, an infinity or a plausible wrong value. A component keeps receiving drag events after the mouse has left it, and the default corners in AreaInfo put the vanishing point near x 1728, which a drag on a wide screen can reach.

The face in the existing comment shows this, with a left side from y 0 to 200 at x 0 and a right side from 50 to 150 at x 100, so that the vanishing point is (200, 100). A mouse at (150, 120) gives y 180 and the fraction 0.1. At (250, 120), the same height but further right, y becomes 20 and the fraction jumps to 0.9. At (200, 120) the division by zero gives minus infinity. If the right side also ran from 0 to 200, t would be infinite, vy would be NaN, and so would every fraction.

I could keep the formula and add a special case for parallel edges, but the vanishing point is not needed at all. Lines through it cut every vertical in the same ratio, so the fraction can be read on the vertical under the mouse, between the top and bottom edges extended to p.x. Parallel edges then need no branch. The single remaining condition is that bottom is greater than top, which holds on the face's side of the vanishing point, whether that point lies to the left or to the right. For the same face, (150, 120) has top 75 and bottom 125 and still gives 0.1, and (100, 75) still gives 0.75. With the parallel right side, (50, 50) gives 0.75 as well.

Where bottom is not above top in value, projectToEdge returns a quiet NaN, because its double result has no other way to say that there is no fraction. At (250, 120) top is 125 and bottom is 75, so that case is caught. mouseDrag then returns before it reports. I prefer that to clamping the fraction, since a clamp would turn the mirrored 0.9 into an accepted value, and to clamping p.x, which would alter ordinary drags that run slightly off the face. The check uses std::isfinite, which also stops a result spoiled by equal leftX and rightX.

Fractions below 0 or above 1 on the near side stay unlimited, as the declaration of projectToEdge promises. Existing checks compare fractions to within 1e-6, and the two formulas agree mathematically wherever both return a number, so these should hold. New tests should pin down the parallel face at 0.75, a non-finite result at and beyond the vanishing point, and a drag there that leaves the mediator without a new value. A following drag back over the face should report normally, because mouseDrag stores nothing when it skips a position.

@@ -10,6 +10,9 @@
 #include "ui/extraction/PSRMediator.h"
 #include "ui/extraction/PSRPlaceholderDescription.h"
 #include "ui/toolkit/RFPicture.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Riffolo
 {
@@ -91,18 +94,19 @@
 
 double MaskedSpeaker::projectToEdge (juce::Point<float> p) const
 {
-    // The top and bottom edges, extended, meet at a vanishing point (vx, vy); the line from there
-    // through the mouse is followed to the left edge. Take a left side from y 0 to 200 at x 0 and
-    // a right side from 50 to 150 at x 100: t is 2 and the point is (200, 100). A mouse at (100,
-    // 75) then projects to y 50, which is the fraction 0.75. The two edges must not be parallel,
-    // or t has no value.
+    // A line through the vanishing point of the top and bottom edges cuts every vertical in the
+    // same ratio, so the fraction on the left edge is the one on the vertical under the mouse.
+    // Take a left side from y 0 to 200 at x 0 and a right side from 50 to 150 at x 100: a mouse at
+    // (100, 75) lies between 50 and 150, which is the fraction 0.75. Parallel edges work as well.
     const auto& a = m_area;
-    const double t = (double) (a.leftBottomY - a.leftTopY)
-                     / ((double) (a.rightTopY - a.leftTopY) - (double) (a.rightBottomY - a.leftBottomY));
-    const double vx = a.leftX + t * (a.rightX - a.leftX);
-    const double vy = a.leftTopY + t * (a.rightTopY - a.leftTopY);
-    const double y = (p.y - vy) * (vx - a.leftX) / (vx - p.x) + vy;
-    return (y - a.leftBottomY) / (double) (a.leftTopY - a.leftBottomY);
+    const double s = ((double) p.x - a.leftX) / (double) (a.rightX - a.leftX);
+    const double top = a.leftTopY + s * (a.rightTopY - a.leftTopY);
+    const double bottom = a.leftBottomY + s * (a.rightBottomY - a.leftBottomY);
+    // The edges meet at the vanishing point and are crossed beyond it: no fraction exists there,
+    // and the answer is NaN.
+    if (! (bottom > top))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (bottom - p.y) / (bottom - top);
 }
 
 int MaskedSpeaker::drawnState()
@@ -195,6 +199,10 @@
 void MaskedSpeaker::mouseDrag (const juce::MouseEvent& e)
 {
     const double r = projectToEdge (e.position);
+    // A mouse at or beyond the vanishing point has no fraction; the last reported value stands
+    // until the drag comes back.
+    if (! std::isfinite (r))
+        return;
     const double minimum = m_parameters.getParameter (1), maximum = m_parameters.getParameter (2);
     // The fraction becomes a value in the mediator's units: with limits of 100 and 1100, 0.25
     // reports 350. The drag leaves the drawn edge alone; the answer moves it.
